An input file whose name starts with a dash cannot be given cleanly on the command line. A file called "-debug" switches debug mode on instead of being read, and other such names draw a warning that they look like a mistyped option. Please accept the conventional "--" word: the words after it should be taken as names, without that warning. Scripts that pass arbitrary file names need this.

The scan in parse_command_line compares each word, except the output name after "-o" or "-O", with the known options first, so such a word spelled "-debug" sets state.debugMode and can never become state.inputName. A word that is no known option goes to take_name, which looks at its first character. If that is a dash, the word still becomes the input name when none is known yet, but it also draws the kSaidOptionAsInput warning. That guess is sensible for "--debug" or "-v", but the user has no way to say that the word really is a file name. Today "--" itself gets the same treatment: it begins with a dash, so it is stored as the input name or reported as an ignored option.

I want "--" to end the options, as users of command-line tools expect. A local flag, optionsEnded, is enough, because it matters only during the scan and has no place in RunState. The flag has to be tested before any option comparison, otherwise "-debug" after "--" would still be taken as the option. The comparison with "--" comes second, so that a second "--" is itself treated as a name.

For the names I prefer splitting take_name to giving it a boolean argument. The part that stores the first name and reports a later one with kSaidSecondInput becomes take_plain_name, which ignores the first character. take_name keeps the dash check and hands ordinary words over to take_plain_name. Words without a leading dash, including empty ones, therefore get the same outcome as before, and option-like words before "--" keep their two warnings. No new diagnostic text is needed.

Take the arguments "dravont", "--", "-debug". At present inputName becomes "--" with a kSaidOptionAsInput warning, and debugMode becomes true. With the new lines inputName is "-debug", debugMode stays false and there is no warning. For "dravont", "fw.coff", "--", "-x.coff", the present lines give two kSaidOptionIgnored warnings, one for "--" and one for "-x.coff". The new lines give a single kSaidSecondInput warning for "-x.coff", which is the accurate complaint, since the user has declared it a name. A "--" with no name before it and nothing after it leaves inputName empty, which the caller probably reports as a missing input name.

A test should pin down both examples, a second "--" taken as the input name, and "-o" as the last word after "--". That last case must return 0 with "-o" as the input name, whereas parse_command_line returns -1 when "-o" is the last word without a preceding "--". It should also confirm that "--debug" before any "--" still warns. Whether "--help" or "--version" after "--" is intercepted before this scan still has to be checked, as those two are probably handled by the caller.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// A word the scan does not take as an option: the input name when none is
-// known yet, otherwise ignored. Either way a word that looks like an option
-// is most likely a mistyped one ("--debug", "-v"), so standard error says so,
-// once the echo line is complete.
+// A word that is a name, whatever its first character: the input name when
+// none is known yet, otherwise ignored, which standard error says once the
+// echo line is complete.
+void take_plain_name(RunState& state, const std::string& word, std::vector<Diagnostic>& warnings) {
+    if (state.inputName.empty()) {
+        state.inputName = word;
+    } else if (!word.empty()) {
+        warnings.push_back({Said(msg::kSaidSecondInput, {word})});
+    }
+}
+
+// A word before any "--" that the scan does not take as an option: a name
+// too, but one that looks like an option is most likely a mistyped one
+// ("--debug", "-v"), so standard error says so, whether the word becomes the
+// input name or is ignored.
 void take_name(RunState& state, const std::string& word, std::vector<Diagnostic>& warnings) {
     const bool looksLikeOption = !word.empty() && word[0] == '-';
-    if (state.inputName.empty()) {
+    if (!looksLikeOption) {
+        take_plain_name(state, word, warnings);
+    } else if (state.inputName.empty()) {
         state.inputName = word;
-        if (looksLikeOption) warnings.push_back({Said(msg::kSaidOptionAsInput, {word})});
-    } else if (looksLikeOption) {
+        warnings.push_back({Said(msg::kSaidOptionAsInput, {word})});
+    } else {
         warnings.push_back({Said(msg::kSaidOptionIgnored, {word})});
-    } else if (!word.empty()) {
-        warnings.push_back({Said(msg::kSaidSecondInput, {word})});
     }
 }
 
@@ -34,9 +45,14 @@
     TextOut& out = state.out;
     const size_t argc = args.size();
     std::vector<Diagnostic> warnings;
+    bool optionsEnded = false;  // "--" was read: the words after it are names
     for (size_t i = 1; i < argc; ++i) {
         const std::string& word = args[i];
-        if (word == "-debug") {
+        if (optionsEnded) {
+            take_plain_name(state, word, warnings);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "-debug") {
             state.debugMode = true;
         } else if (word == "--utf8" || word == "--sjis") {
             state.out.set_utf8(word == "--utf8");  // the last one given wins
